A Markdown text saved with a UTF-8 byte order mark reaches the block phase with the mark still in front of its first line, where it can hide a heading or a metadata block. Such a text should parse the same as one without the mark.

Today `prepared_text` starts from `source` exactly as the caller gives it, and the later steps only remove comments and rewrite admonitions when the options ask for them. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. Nothing in `prepared_text` takes them off, so they count as the first characters of the first line. A block marker such as `#` or `---` then no longer stands at the start of that line, and the block phase probably reads the line as a paragraph. I still have to check that `build_block_tree` has no handling of its own, but skipping the mark earlier would be harmless even then.

`prepared_text` is the right place because it decides which text the block phase reads, in every dialect. Skipping the mark before `remove_comments` and `admonitions_as_callouts` matters too. A comment goes with its whole line only when nothing but blanks and `>` markers precede it, so a mark before the opening `%%` probably leaves part of that line behind. Asking callers to strip the mark would repeat the same check in several places, since notes and templates both go through `parse_markdown`. Moving the start of the view by three bytes needs no copy: `text` still points into the caller's storage, and `owned` is used just as before.

For the bytes EF BB BF followed by `# Title`, the present lines start with a `text` of 10 bytes whose first byte is EF. With the change, `text` is the 7 bytes `# Title`, the same as for a file without the mark. For `# Title` alone, `starts_with` is false and the view stays as it is. A text that holds only the mark becomes empty.

Just one mark is skipped, because U+FEFF anywhere else is a character of the text and not a signature of the file. Tests should pin down that a heading and a YAML metadata block after the mark give the same events as without it, and that a U+FEFF in the middle of a line stays. A case with a comment on the first line under `OBSIDIAN_OPTIONS` would cover the order of the steps.

@@ -33,12 +33,24 @@
     return out;
 }
 
-// The text the block phase reads: `source` without its comments and with its admonition
-// blocks rewritten, when the options ask for them and the text holds any; then it lies in
-// `owned`.
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with, which is no content and would stand
+// before the block marker of the first line. One mark goes: any other U+FEFF is text.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return text;
+}
+
+// The text the block phase reads: `source` after its byte order mark, if any; without its
+// comments and with its admonition blocks rewritten, when the options ask for them and the
+// text holds any; then it lies in `owned`.
 std::string_view prepared_text(std::string_view source, MarkdownOptions options,
                                std::string& owned) {
-    std::string_view text = source;
+    std::string_view text = skip_byte_order_mark(source);
     std::string step;
     if (options.has(EXT_COMMENTS) && remove_comments(text, step)) {
         owned.swap(step);
